The settings store tests barely check which files the store leaves on disk. The one test that counts files does so after a second store has opened, and opening a store removes leftover temporaries, so a copy forgotten by a save goes unnoticed. The cases for unreadable files, damaged documents and linked files do not look for strays. Please have these tests check the exact folder contents before another store can tidy up. Also cover repeated saves, stores that are only read, two settings files in one folder, and saves after a damaged document.

The store promises more than correct values. Every change rewrites the document through a temporary file beside it, a damaged document is kept under a ".corrupt" name, and a file that cannot be read leads to changes in memory only. Each of these promises is also a statement about which names exist in the folder afterwards. The present tests mostly ask whether one particular file has the right content, and that question cannot reveal an extra file.

The clearest gap is in the test whose name says that no temporary file is left. It saves through a first store, lets that store go, and constructs `reopened` on the same path. Only then does it iterate over the folder and expect `entries` to be 1. Its comment claims that a temporary left by any of the saves would make the count 2 or more.

That claim does not hold, because opening a store removes temporaries. The test for copies left by a killed save shows this directly: once a store is constructed, `.defaults.json.Ab12Cd` no longer exists. Suppose a save in the first block forgot a file with that name. The folder would hold two regular files when the block ends, but `reopened` would delete one of them, the count would be 1, and the test would pass. With a look at the folder inside the block, the same mistake yields the two names `.defaults.json.Ab12Cd` and `defaults.json` where only `defaults.json` is expected, so the test fails.

The count has a second, smaller weakness. It adds only entries for which `is_regular_file()` is true, so a stray folder or fifo does not change it. When it does fail, it reports a number rather than the name of the unexpected file. I therefore want to compare names, because a failing comparison then prints exactly what is there.

The shape I settle on is a free function, `namesIn`, that returns the names in a folder as a `std::set<std::string>`, with the alias `Names` for that type. A set is right because directory iteration has no fixed order. The iterator skips only the dot and dot-dot entries, so hidden names are included, which is essential when the temporaries start with a dot. The function opens no entry, so it is safe on a fifo and on a file without read permission.

I considered a snapshot that also records the content of each entry, but reading a fifo could block, and the cases that care about raw content already read it through `contentsOf` or, in one case, an `std::ifstream` of their own. I also considered making the function a fixture member beside `contentsOf`. However, `expectUntouchedAfterWrites` is a free function and needs it too, so a free function placed just above it serves both uses without passing the fixture around.

Inside `expectUntouchedAfterWrites` I take the names before the store is constructed and compare them after the last `removeValue`, while the store is still open. Comparing before with after suits this helper better than a fixed list, since it does not know what its caller has put beside `file`. The header says that a folder in place of the file leaves the store working in memory only, so an added name would contradict it. The existing check on the folder's content stays with the caller, as the comment there already says.

The test without read permission does not go through that helper, because its store runs in a child process. The parent can make the comparison after `waitpid`, before it gives the owner access again, because listing a folder needs no access to the files in it. The folder was opened to everyone, so the child could have written a temporary or a copy there. Expecting just `defaults.json` therefore says something about the store and not about the permissions.

For damaged documents, the loop writes three bad texts in turn, and I check the folder in every round. After the first round I expect `defaults.json` and `defaults.json.corrupt`. After the third round I expect those two plus `defaults.json.corrupt.1` and `defaults.json.corrupt.2`. The check belongs inside the loop, because the next round opens a new store and that store could clean up after the previous one. It also shows in which round an extra copy first appears.

The linked file needs two comparisons. The link and the file behind it are in different folders, and the temporary could be made in either of them. Both folders should hold a single entry named `defaults.json` after the save, and no later store is opened in that test to disturb the picture. The existing checks that the link is still a link and that the old value survives remain as they are.

Some promises have no test in this area yet, so I add new cases. One keeps a single store open through several saves and compares both the names and the parsed document after each call. It replaces a long text with the number 2, because a save that wrote in place without truncating would leave a tail that does not parse. It ends by removing the last key, after which an empty object is expected.

Two cases cover a store that is only read. The header describes the file's folder as existing since the first save, so constructing a store and asking for missing keys should not create it, and the first `setValue` should. When a document does exist, reading it should leave its bytes alone. I use uneven spacing and a blank line in that document, because a store that rewrote it on opening would most probably normalise them, which a comparison of parsed JSON would miss.

The last two cases concern neighbours. A store for `other.json` in the same folder has to keep its own document while the first store saves around it. A damaged document should give a single ".corrupt" copy, however many saves follow and even after a reopen, because the fresh document parses. I also tighten the existing test for leftover copies so that it expects exactly `defaults.json` and `other.json` once the store has started.

I leave some questions out on purpose. What the store does with a link that points to nothing, or which log lines accompany a missing file, does not follow from the header or from these tests, so I would be guessing. No check is weakened: the count gives way to a stricter comparison of names together with an `is_regular_file` check on the document itself. The only new includes are `<set>` and `<string>`, and two-name sets are wrapped in parentheses because the preprocessor would otherwise split the macro arguments at the comma.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/fakes/CaptureLog.h"
 
@@ -47,9 +49,20 @@
     CaptureLog log;
 };
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, whatever its type. Hidden names count too, since a
+// temporary starts with a dot. No entry is opened, so a fifo cannot block the test here.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The user's file must outlive a store that could not read it: nothing is
-// written over it, and the store still answers (empty, in memory).
+// written over it or beside it, and the store still answers (empty, in memory).
 void expectUntouchedAfterWrites(const fs::path& file, LogSink& log) {
+    const Names before = namesIn(file.parent_path());
     // Setting and removing are two separate occasions to save, and neither may touch what stands
     // at `file`. The caller checks that afterwards, once this store is gone.
     JsonSettingsStore store(file, log);
@@ -57,6 +70,7 @@
     store.setValue("Window", Json{{"width", 800}});
     EXPECT_EQ(store.value("Window"), (Json{{"width", 800}})) << "changes last in memory";
     store.removeValue("Window");
+    EXPECT_EQ(namesIn(file.parent_path()), before) << "a store working in memory adds no file";
 }
 
 TEST_F(JsonSettingsStoreTest, AFolderInPlaceOfTheFileIsNeverReplaced) {
@@ -101,6 +115,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the store did not report the unreadable file; 3: could not drop privileges";
+    // The child was free to write into the folder, so a temporary or a copy would show up here.
+    // Listing the folder needs no access to the file itself.
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"defaults.json"});
     // Gives the owner access again, since contentsOf would otherwise read nothing when the tests
     // do not run as root.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -110,6 +127,8 @@
 TEST_F(JsonSettingsStoreTest, EveryCorruptCopyIsKept) {
     fs::create_directories(file.parent_path());
     const char* damaged[] = {"{\"first\": ", "[\"second\"", "third"};
+    Names expected{"defaults.json"};
+    int round = 0;
     for (const char* text : damaged) {
         // Each round truncates the good file the previous store saved and damages it again, so
         // three stores in turn find a bad document. The copies are numbered from the second on:
@@ -117,6 +136,10 @@
         std::ofstream(file) << text;
         JsonSettingsStore store(file, log);
         store.setValue("fresh", true);
+        // Checked in every round, because the store of the next round may tidy up after this one.
+        expected.insert("defaults.json.corrupt" + (round == 0 ? std::string() : "." + std::to_string(round)));
+        EXPECT_EQ(namesIn(file.parent_path()), expected) << "round " << round;
+        ++round;
     }
     EXPECT_EQ(contentsOf(file.string() + ".corrupt"), damaged[0]);
     EXPECT_EQ(contentsOf(file.string() + ".corrupt.1"), damaged[1]);
@@ -133,16 +156,17 @@
         store.setData("kestrow.blocking", std::string("\x00\x01{", 3));
         store.setValue("gone", 1);
         store.removeValue("gone");
+        // Looked at before the second store opens: a store removes leftover temporaries when it
+        // starts, which would hide one forgotten by these saves.
+        EXPECT_EQ(namesIn(file.parent_path()), Names{"defaults.json"});
     }
     JsonSettingsStore reopened(file, log);
     EXPECT_EQ(reopened.value("kestrow.webFilterPending"), Json(true));
     EXPECT_EQ(reopened.data("kestrow.blocking"), std::string("\x00\x01{", 3));
     EXPECT_FALSE(reopened.value("gone"));
-    int entries = 0;
-    // Adds 1 for every regular file, so a temporary left by any of the saves would make the count
-    // 2 or more.
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    // Opening and reading the second store has added nothing either.
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"defaults.json"});
+    EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::none);
 }
 
@@ -202,6 +226,10 @@
     // Compared as parsed JSON, so layout and key order do not matter; the old value has to be
     // there beside the new one.
     EXPECT_EQ(Json::parse(contentsOf(kept)), (Json{{"old", 1}, {"new", 2}}));
+    // The link and the file behind it are in different folders, and a temporary could have been
+    // forgotten in either.
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"defaults.json"});
+    EXPECT_EQ(namesIn(kept.parent_path()), Names{"defaults.json"});
 }
 
 TEST_F(JsonSettingsStoreTest, WithoutHomeTheAccountsFolderIsUsedNeverTmp) {
@@ -232,6 +260,90 @@
     EXPECT_EQ(store.value("kept"), Json(true));
     EXPECT_FALSE(fs::exists(folder / "norvane" / ".defaults.json.Ab12Cd"));
     EXPECT_TRUE(fs::exists(folder / "norvane" / "other.json")) << "only our own temporaries go";
+    EXPECT_EQ(namesIn(file.parent_path()), (Names{"defaults.json", "other.json"}));
+}
+
+TEST_F(JsonSettingsStoreTest, EachSaveLeavesOneWholeDocumentAndNothingElse) {
+    JsonSettingsStore store(file, log);
+    Json expected = Json::object();
+    // The store stays open throughout, so the folder is seen as the save itself left it.
+    const auto expectOnDisk = [&](const char* step) {
+        EXPECT_EQ(namesIn(file.parent_path()), Names{"defaults.json"}) << step;
+        EXPECT_EQ(Json::parse(contentsOf(file)), expected) << step;
+    };
+    store.setValue("first", "a text much longer than the number that replaces it");
+    expected["first"] = "a text much longer than the number that replaces it";
+    expectOnDisk("first value");
+    store.setValue("second", Json{{"width", 800}});
+    expected["second"] = Json{{"width", 800}};
+    expectOnDisk("second value");
+    // The document gets shorter here; a tail of the longer one would not parse.
+    store.setValue("first", 2);
+    expected["first"] = 2;
+    expectOnDisk("replaced value");
+    store.removeValue("second");
+    expected.erase("second");
+    expectOnDisk("removed value");
+    store.removeValue("first");
+    expected.erase("first");
+    expectOnDisk("last value removed");
+}
+
+TEST_F(JsonSettingsStoreTest, ReadingAloneMakesNoFolder) {
+    JsonSettingsStore store(file, log);
+    EXPECT_FALSE(store.value("Window"));
+    EXPECT_FALSE(store.data("kestrow.blocking"));
+    EXPECT_FALSE(fs::exists(folder)) << "only a save makes the folder";
+    store.setValue("Window", Json{{"width", 800}});
+    EXPECT_EQ(namesIn(folder), Names{"norvane"});
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"defaults.json"});
+}
+
+TEST_F(JsonSettingsStoreTest, ReadingAloneLeavesTheDocumentByteForByte) {
+    fs::create_directories(file.parent_path());
+    // Spaced as a person might, so that writing the same values again would change the bytes.
+    const std::string text = "{ \"second\": 2,\n\n      \"first\": [1,   2] }\n";
+    std::ofstream(file) << text;
+    {
+        JsonSettingsStore store(file, log);
+        EXPECT_EQ(store.value("second"), Json(2));
+        EXPECT_EQ(store.value("first"), (Json{1, 2}));
+        EXPECT_FALSE(store.value("third"));
+    }
+    EXPECT_EQ(contentsOf(file), text);
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"defaults.json"});
+}
+
+TEST_F(JsonSettingsStoreTest, StoresOfTwoFilesInOneFolderKeepApart) {
+    const auto other = file.parent_path() / "other.json";
+    JsonSettingsStore store(file, log);
+    JsonSettingsStore otherStore(other, log);
+    // The saves alternate, so each store writes while the other's document is already there.
+    store.setValue("name", "ours");
+    otherStore.setValue("name", "theirs");
+    store.setValue("more", 1);
+    EXPECT_EQ(namesIn(file.parent_path()), (Names{"defaults.json", "other.json"}));
+    EXPECT_EQ(Json::parse(contentsOf(file)), (Json{{"name", "ours"}, {"more", 1}}));
+    EXPECT_EQ(Json::parse(contentsOf(other)), (Json{{"name", "theirs"}}));
+}
+
+TEST_F(JsonSettingsStoreTest, ADamagedDocumentIsSetAsideOnceHoweverManySavesFollow) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "{\"half\": ";
+    const Names expected{"defaults.json", "defaults.json.corrupt"};
+    {
+        JsonSettingsStore store(file, log);
+        store.setValue("first", 1);
+        store.setValue("second", 2);
+        store.removeValue("first");
+        EXPECT_EQ(namesIn(file.parent_path()), expected);
+    }
+    // The fresh document parses, so opening it again gives no reason for another copy.
+    JsonSettingsStore reopened(file, log);
+    reopened.setValue("third", 3);
+    EXPECT_EQ(namesIn(file.parent_path()), expected);
+    EXPECT_EQ(contentsOf(file.string() + ".corrupt"), "{\"half\": ");
+    EXPECT_EQ(Json::parse(contentsOf(file)), (Json{{"second", 2}, {"third", 3}}));
 }
 
 TEST_F(JsonSettingsStoreTest, DefaultFileFollowsXdgConfigHome) {
